The menu code is hard to read and easy to get wrong. A row's enabled rule, shortcut and check mark are passed by position, so a check mark needs placeholder arguments before it, and a condition in the wrong slot still compiles and silently disables rows. Rows that merely ask the application for something also repeat the same lookup, test and append each time. I want each row to say by name what its conditions mean, and the simple rows to be short. Nothing may change for users: same rows, order, labels, icons, shortcuts, enabled rules and resulting actions.

The trouble starts with the signature of row. After the label and the icon it takes enabled, shortcut and checked, all defaulted and all by position. Two of those three are bool, and they mean very different things: one decides whether the row can be chosen, the other whether it shows a check mark. At a call site nothing tells them apart except how many arguments come before.

The View menu shows the cost best. Its rows want a check mark and nothing else, yet they have to pass true and std::nullopt first to reach the last parameter. Suppose snapshot.active_tab is WorkspaceTab::Gop. For the Gop entry the present call ends in true, std::nullopt, true, and for the Wall entry it ends in true, std::nullopt, false. A reader has to go back to the signature to learn which true is which.

It is also a trap. If someone drops the two placeholders and writes the comparison as the fourth argument, the code still compiles. With Gop active, the Wall, Overview and Wire rows would then be disabled, the Gop row would stay enabled, and no row would have a check mark. The compiler has no reason to object, because a bool lands in a bool parameter.

The second awkwardness is repetition. Opening a capture, loading the sample, scanning, stopping a probe, pinning and clearing the baseline, switching tabs and exporting a file all do the same thing. They look the key up in product, draw the row, and append one fixed action if it was chosen. Each of them spells out ui, product.lookup and actions.emplace_back again, so the part that differs, meaning the key, the icon, the action and the rule, is scattered across as many as four lines.

For the first problem I put enabled, shortcut and checked into a small aggregate, RowState, with the same defaults the parameters have now. Callers fill it with designated initializers, so the tab row says .checked and the scan row says .enabled. The program already relies on C++20, for instance through std::span and defaulted comparisons, so this asks nothing new of the language. Every field has a default initializer, so a call names only the ones it needs.

This also closes the trap. A bare bool does not convert to RowState, so the mistaken fourth argument from the example stops compiling. With Gop active, the Gop row gets enabled true, no shortcut and checked true, and the Wall row gets enabled true, no shortcut and checked false. Those are exactly the values that reach MenuItemOptions today.

For the second problem I add a small class, ProductRows, which holds references to the Ui, the product catalog and the action list. Its show function looks up the key and returns whether the row was chosen, and its send function appends a given action when it was. A free function could do the same work, but it would need the Ui, the catalog and the list in addition to the key, icon, action and state. That is seven parameters, which brings back the kind of call I want to get rid of.

I considered going further and describing each menu as one table of rows, as the View menu and the plain file exports already do. It does not fit the Stream menu. There the rules come from different parts of the snapshot and the draft, and the Compare row edits two draft fields instead of sending anything. A table would need callbacks for those, and the result would be harder to follow than straight code.

The one thing to be careful about is when an action gets built. send takes the action by value, so it is constructed in every pass in which the dropdown is drawn, whether or not the row is chosen. For ScanLan, StopProbe or SetTab that is trivial, since they are empty or hold one enum. For StartProbe it is not, because build_probe_config trims and copies the URL and user name and copies the password as typed. CopyText is similar, as it joins all the recipes into one string.

So those two rows keep the test and the append separate, and their payload is still built only after the choice. The probe row uses show, and I leave a comment there, because otherwise turning it into a send call looks like an obvious tidy-up. The recipes row calls row directly, since its label is also the first field of CopyText and is already in recipes_label. The comment on send states the same limit for whoever adds the next row.

The enabled rules themselves do not move. With a probe_url of three spaces and no probe running, text::trim gives an empty view, can_probe is false, and the run row is drawn disabled, both before and after. Once a URL is typed, can_probe becomes true and the row carries the Ctrl and Enter shortcut as it does now. While a probe runs, the run row is disabled and the stop row enabled. The scan row depends on snapshot.scanning alone, and the clear row on whether snapshot.baseline is set.

The order of effects on a click also stays. The dropdown is closed inside row before it returns true, and only then does the caller append its action or change the draft. send goes through show, which goes through row, so the append still follows the close. Lifetimes are simple as well: a ProductRows object is a local variable of one menu function and refers only to that function's own parameters, which outlive it.

No caller has to change. The title bar calls the five menu functions with its draft and its action list, and their signatures stay as they are, as does recipes_text, which the tests call directly. RowState and ProductRows are internal to this source file, next to row, so the header has nothing to declare. Rows that need neither a condition nor a fixed product action can go on calling row with just a label and an icon.

Because behaviour is meant to be identical, the existing menu tests are the first check. The cases most worth pinning are the ones where a value could slip into the wrong field. With Gop active, all four tab rows should be enabled, only Gop should be checked, and choosing Wall should append exactly one SetTab holding Wall. With scanning true, the scan row should be disabled and append nothing when clicked. Choosing the run row should append a StartProbe equal to one built from the draft, and an empty recipe list should leave the recipes row disabled.

@@ -37,15 +37,22 @@
 constexpr gui::Modifiers kCtrl{false, true, false, false};
 constexpr gui::Modifiers kCtrlShift{false, true, true, false};
 
+// How a row differs from a plain enabled one. A call names the fields it sets, so an enabled rule
+// and a check mark cannot be taken for each other.
+struct RowState {
+    bool enabled = true;
+    std::optional<gui::KeyboardShortcut> shortcut = std::nullopt;
+    bool checked = false;
+};
+
 // One row; true when it was chosen, after which its dropdown is closed.
-bool row(gui::Ui& ui, std::string_view label, ecomp::IconId icon, bool enabled = true,
-         std::optional<gui::KeyboardShortcut> shortcut = std::nullopt, bool checked = false) {
+bool row(gui::Ui& ui, std::string_view label, ecomp::IconId icon, const RowState& state = {}) {
     ecomp::MenuItemOptions o;
     o.label = std::string(label);
     o.icon = icon;
-    o.enabled = enabled;
-    o.shortcut = shortcut;
-    o.checked = checked;
+    o.enabled = state.enabled;
+    o.shortcut = state.shortcut;
+    o.checked = state.checked;
     const gui::Response r = ecomp::show_menu_item(ui, o);
     if (!r.clicked) return false;
     // The popup to close is looked up from the Ui the row sits in, so the helper needs no popup id
@@ -54,6 +61,31 @@
     return true;
 }
 
+// The product-catalog rows of a menu that appends actions. It is made anew in each pass and holds
+// what those rows share, so that a row states only what is its own. Other rows call row() directly.
+class ProductRows {
+  public:
+    ProductRows(gui::Ui& ui, const ecomp::CatalogRef& product, std::vector<Action>& actions)
+        : ui_(ui), product_(product), actions_(actions) {}
+
+    // A row whose choice the caller handles; true when it was chosen.
+    [[nodiscard]] bool show(std::string_view key, ecomp::IconId icon, const RowState& state = {}) {
+        return row(ui_, product_.lookup(key), icon, state);
+    }
+
+    // A row that appends `action` when it is chosen. The action is made in every pass, chosen or
+    // not, so one whose payload takes work to build belongs behind show() instead.
+    void send(std::string_view key, ecomp::IconId icon, Action action,
+              const RowState& state = {}) {
+        if (show(key, icon, state)) actions_.push_back(std::move(action));
+    }
+
+  private:
+    gui::Ui& ui_;
+    const ecomp::CatalogRef& product_;
+    std::vector<Action>& actions_;
+};
+
 void separator(gui::Ui& ui) {
     ui.separator();
 }
@@ -63,18 +95,14 @@
 void show_file_menu_items(gui::Ui& ui, const ecomp::CatalogRef& product,
                           const ecomp::CatalogRef& kit, application::ViewState& draft,
                           std::vector<Action>& actions) {
+    ProductRows rows(ui, product, actions);
     // No action is sent: the startup dialog depends on this draft flag alone.
-    if (row(ui, product.lookup(keys::menu_quick_connect), 169)) draft.show_startup = true;
-    if (row(ui, product.lookup(keys::menu_open_capture), 51, true,
-            gui::KeyboardShortcut{kCtrl, gui::Key::O})) {
-        actions.emplace_back(act::OpenCaptureDialog{});
-    }
-    if (row(ui, product.lookup(keys::menu_load_sample), 177)) {
-        actions.emplace_back(act::LoadExampleTrace{});
-    }
-    separator(ui);
-    if (row(ui, product.lookup(keys::menu_settings), 101))
-        draft.active_modal = ActiveModal::Settings;
+    if (rows.show(keys::menu_quick_connect, 169)) draft.show_startup = true;
+    rows.send(keys::menu_open_capture, 51, act::OpenCaptureDialog{},
+              {.shortcut = gui::KeyboardShortcut{kCtrl, gui::Key::O}});
+    rows.send(keys::menu_load_sample, 177, act::LoadExampleTrace{});
+    separator(ui);
+    if (rows.show(keys::menu_settings, 101)) draft.active_modal = ActiveModal::Settings;
     separator(ui);
     // Neither catalog has a quit row of its own; the kit's quit text is the
     // translated one.
@@ -84,23 +112,23 @@
 void show_stream_menu_items(gui::Ui& ui, const ecomp::CatalogRef& product,
                             const application::AppSnapshot& snapshot, std::vector<Action>& actions,
                             application::ViewState& draft) {
+    ProductRows rows(ui, product, actions);
     // Disabled while a scan runs, so a second one cannot be started from here.
-    if (row(ui, product.lookup(keys::wall_scan_lan), 167, !snapshot.scanning)) {
-        actions.emplace_back(act::ScanLan{});
-    }
+    rows.send(keys::wall_scan_lan, 167, act::ScanLan{}, {.enabled = !snapshot.scanning});
     separator(ui);
     // The same test guards Ctrl+Enter in handle_shortcuts; keep the two alike. A URL of nothing
     // but white space counts as none.
     const bool can_probe = !snapshot.probe_running && !text::trim(draft.probe_url).empty();
-    if (row(ui, product.lookup(keys::menu_run_probe), 104, can_probe,
-            gui::KeyboardShortcut{kCtrl, gui::Key::Enter})) {
+    // Not a send(): the config copies the texts of the form, so it is built only once the row has
+    // been chosen.
+    if (rows.show(keys::menu_run_probe, 104,
+                  {.enabled = can_probe,
+                   .shortcut = gui::KeyboardShortcut{kCtrl, gui::Key::Enter}})) {
         actions.emplace_back(act::StartProbe{transaction::build_probe_config(draft)});
     }
-    if (row(ui, product.lookup(keys::menu_stop_probe), 106, snapshot.probe_running)) {
-        actions.emplace_back(act::StopProbe{});
-    }
-    separator(ui);
-    if (row(ui, product.lookup(keys::menu_compare_ab), 177)) {
+    rows.send(keys::menu_stop_probe, 106, act::StopProbe{}, {.enabled = snapshot.probe_running});
+    separator(ui);
+    if (rows.show(keys::menu_compare_ab, 177)) {
         // Compare also takes the startup dialog down, so that the two are not both asked for at
         // once.
         draft.show_startup = false;
@@ -109,12 +137,9 @@
     // A baseline can be pinned once the session has a source of some kind; the Empty alternative
     // stands for nothing loaded.
     const bool loaded = !snapshot.session.source.is<model::ProbeSource::Empty>();
-    if (row(ui, product.lookup(keys::menu_pin_baseline), 47, loaded)) {
-        actions.emplace_back(act::PinBaseline{});
-    }
-    if (row(ui, product.lookup(keys::menu_clear_baseline), 81, snapshot.baseline != nullptr)) {
-        actions.emplace_back(act::ClearBaseline{});
-    }
+    rows.send(keys::menu_pin_baseline, 47, act::PinBaseline{}, {.enabled = loaded});
+    rows.send(keys::menu_clear_baseline, 81, act::ClearBaseline{},
+              {.enabled = snapshot.baseline != nullptr});
 }
 
 void show_view_menu_items(gui::Ui& ui, const ecomp::CatalogRef& product,
@@ -130,13 +155,11 @@
                                    {WorkspaceTab::Overview, keys::tab_overview, 177},
                                    {WorkspaceTab::Gop, keys::tab_gop, 129},
                                    {WorkspaceTab::Wire, keys::tab_wire, 170}}};
+    ProductRows rows(ui, product, actions);
     for (const Tab& t : tabs) {
         // The check mark follows the snapshot, not the click, so it moves once the application has
         // handled SetTab. Choosing the tab that is already active still appends the action.
-        if (row(ui, product.lookup(t.key), t.icon, true, std::nullopt,
-                snapshot.active_tab == t.tab)) {
-            actions.emplace_back(act::SetTab{t.tab});
-        }
+        rows.send(t.key, t.icon, act::SetTab{t.tab}, {.checked = snapshot.active_tab == t.tab});
     }
 }
 
@@ -144,14 +167,13 @@
                             std::vector<Action>& actions, const model::StreamSession& session,
                             std::span<const exports::ClientRecipe> recipes) {
     using exports::ExportKind;
-    if (row(ui, product.lookup(keys::menu_copy_ai), 79, true,
-            gui::KeyboardShortcut{kCtrlShift, gui::Key::C})) {
-        actions.emplace_back(act::CopyDiagnosticSummary{});
-    }
+    ProductRows rows(ui, product, actions);
+    rows.send(keys::menu_copy_ai, 79, act::CopyDiagnosticSummary{},
+              {.shortcut = gui::KeyboardShortcut{kCtrlShift, gui::Key::C}});
     // Kept in a variable because the label serves twice, as the row's text and as the first field
     // of CopyText.
     const std::string_view recipes_label = product.lookup(keys::menu_copy_recipes);
-    if (row(ui, recipes_label, 154, !recipes.empty())) {
+    if (row(ui, recipes_label, 154, {.enabled = !recipes.empty()})) {
         actions.emplace_back(act::CopyText{std::string(recipes_label), recipes_text(recipes)});
     }
     separator(ui);
@@ -168,7 +190,7 @@
                                      {keys::exp_tile_md_title, 54, ExportKind::Markdown},
                                      {keys::exp_tile_odsession_title, 59, ExportKind::Session}}};
     for (const File& f : files) {
-        if (row(ui, product.lookup(f.key), f.icon)) actions.emplace_back(act::Export{f.kind});
+        rows.send(f.key, f.icon, act::Export{f.kind});
     }
     const std::array<ecomp::TemplateArg, 1> ext{{{"ext", model::codec_family(session)}}};
     if (row(ui, product.format(keys::exp_tile_annexb_title, ext), 129)) {
